A copy from the command line needs the last column to remove as END. Record layouts often give a field as a start and a width, so the user has to work out BEGIN + width - 1, and an error of one column silently removes the wrong data.

Please accept `--width N`, also written `--width=N`, in place of END: N columns are removed from BEGIN on, and the operands are then INPUT OUTPUT BEGIN. N runs from 1 to 255. A missing or bad N, a range that goes past column 255, or an END given as well should be refused with a clear message. The usage text should describe the option, and command lines without it should behave as before.

The parser knows one way to state the columns: operands[2] is BEGIN and operands[3] is END, and both are required. Any operand count below four ends in a "missing operand" message. A user who knows that a field starts at column 10 and is 8 wide has to type 17. Typing 18 instead is a perfectly valid range, so no check can catch that mistake and one column too many is removed.

Today the words --width 8 a b 10 stop at the first word, because it starts with a dash and matches no known option: the result is "unknown option" with the word quoted. Without the option, a b 10 gives "missing operand: END". With the option in place, the first command line becomes a copy request with beginColumn 10 and endColumn 10 + 8 - 1 = 17, the same columns that a b 10 17 gives.

I resolve the width inside parseCommandLine and store only the resulting endColumn. CommandLine already carries a ColumnRange, and that is all a copy needs to know about the columns, so no new member is needed and whoever receives the request sees an ordinary range. The alternative is a special spelling of the fourth operand, such as +8, but column words go through convertInteger, which probably reads +8 as plain 8 already. That spelling could change the meaning of a command line that works now, while --width is refused today.

The option follows the conventions of --record-length. It takes its number either joined by an equals sign or as the next word, whatever that word looks like, and the last one wins when it is given twice. The number goes through column, so it may take any form a column may take. Its limits are the limits of a column as well, so isColumn serves as the range check. Since 0 is never a valid width, a local width of 0 can mean that the option was not given. An empty value, as in --width=, is refused whether the conversion fails or yields 0.

The operand checks have to depend on the width, because END is no longer an operand when the option is present. I use an expected count of three or four, so --width 8 a b reports "missing operand: BEGIN", in the singular and without mentioning END. A fourth operand next to --width is refused rather than ignored, since the two could disagree. Its message lists only INPUT OUTPUT BEGIN. Without the option the count stays four and the messages keep their wording. These checks run after the loop, so --width may also follow the operands.

BEGIN is checked before the end is computed, so both numbers lie between 1 and 255 at that point. The largest possible sum is 255 + 255 - 1 = 509, which fits std::int16_t without trouble. As the width is at least 1, the end cannot fall below BEGIN, and the only way isColumnRange can fail is an end above 255. For --width 8 a b 250 the end would be 257, and the message says that --width 8 from BEGIN 250 goes past column 255. I prefer that to reusing the END message, which would blame a word the user never typed.

The usage text gets a second synopsis line, because the operands differ in this form, and an entry in the option list. The comment above the final mode assignment says that a copy request carries four operands. That stops being true, so it should speak of the operands it needs instead.

Tests should pin down both spellings giving columns 10 to 17, the option placed after the operands, and a width of 1 giving equal columns. At the upper limit, BEGIN 248 with width 8 must be accepted with an end of 255, while BEGIN 249 must be refused. The refusals to cover are a width of 0, a width of 256, no number at all, and an END given together with the option. After -- the word --width must remain an operand.

@@ -17,6 +17,7 @@
     "Usage: varnok\n"
     "       varnok [--summary] [--progress] [--lf | --record-length N]\n"
     "              INPUT OUTPUT BEGIN END\n"
+    "       varnok [OPTIONS] --width N INPUT OUTPUT BEGIN\n"
     "       varnok --help | --version\n"
     "\n"
     "Copies the text file INPUT to the separate file OUTPUT and removes the\n"
@@ -39,6 +40,8 @@
     "               records of exactly N bytes (1 to 32767) with no line ends;\n"
     "               every byte is data, and the records are written without\n"
     "               line ends\n"
+    "  --width N    remove N columns (1 to 255) from BEGIN on, none of them past\n"
+    "               column 255; END is then not given\n"
     "  -h, --help   show this text\n"
     "  --version    show the version and the licence\n"
     "  --           end of options (for a file whose name starts with -)\n"
@@ -97,12 +100,23 @@
   CommandLine line;
   std::vector<std::string> operands;
   bool options = true;
+  static constexpr std::string_view kWidth = "--width";
+  // The N of --width, which stands in for END; 0 without the option, as no valid width is 0.
+  std::int16_t width = 0;
   for (std::size_t at = 0; at < words.size(); ++at) {
     const std::string& word = words[at];
-    // Takes both "--record-length 80" and "--record-length=80". A longer word without the equals
-    // sign matches neither and ends as an unknown option.
-    if (options &&
-        (word == kRecordLength || word.rfind(std::string(kRecordLength) + "=", 0) == 0)) {
+    if (options && (word == kWidth || word.rfind(std::string(kWidth) + "=", 0) == 0)) {
+      // Written and read as --record-length is, but with the limits of a column.
+      const bool joined = word.size() > kWidth.size();
+      if (!joined && at + 1 == words.size()) return wrong("--width needs a number of columns");
+      const std::string number = joined ? word.substr(kWidth.size() + 1) : words[++at];
+      if (!column(number, width) || !isColumn(width)) {
+        return wrong("--width must be 1 - 255, not " + quotedWord(number));
+      }
+    } else if (options && (word == kRecordLength ||
+                           word.rfind(std::string(kRecordLength) + "=", 0) == 0)) {
+      // Takes both "--record-length 80" and "--record-length=80". A longer word without the equals
+      // sign matches neither and ends as an unknown option.
       const bool joined = word.size() > kRecordLength.size();
       if (!joined && at + 1 == words.size())
         return wrong("--record-length needs a number of bytes");
@@ -142,15 +156,23 @@
   if (line.recordLength != 0 && line.lineEnds == LineEnds::lf) {
     return wrong("--record-length and --lf do not go together");
   }
-  if (operands.size() < 4) {
+  // With --width, BEGIN is the last operand.
+  const std::size_t expected = width != 0 ? 3 : 4;
+  if (operands.size() < expected) {
     static constexpr std::string_view kOperands[] = {"INPUT", "OUTPUT", "BEGIN", "END"};
-    std::string missing = operands.size() == 3 ? "missing operand:" : "missing operands:";
+    std::string missing =
+        operands.size() + 1 == expected ? "missing operand:" : "missing operands:";
     // The operands are filled in order, so the count tells which are missing: two given yields
-    // "missing operands: BEGIN END".
-    for (std::size_t i = operands.size(); i < 4; ++i) missing.append(" ").append(kOperands[i]);
+    // "missing operands: BEGIN END", or "missing operand: BEGIN" with --width.
+    for (std::size_t i = operands.size(); i < expected; ++i) {
+      missing.append(" ").append(kOperands[i]);
+    }
     return wrong(missing);
   }
-  if (operands.size() > 4) return wrong("too many operands: INPUT OUTPUT BEGIN END");
+  if (operands.size() > expected) {
+    return wrong(width != 0 ? "too many operands with --width: INPUT OUTPUT BEGIN"
+                            : "too many operands: INPUT OUTPUT BEGIN END");
+  }
   line.inputName = operands[0];
   line.outputName = operands[1];
   if (line.inputName.empty() || line.outputName.empty()) return wrong("an empty file name");
@@ -163,10 +185,17 @@
     return wrong("BEGIN must be 1 - 255, not " + quotedWord(operands[2]));
   }
   // Needs beginColumn already stored by the check above, as the range test compares the two.
-  if (!column(operands[3], line.columns.endColumn) || !isColumnRange(line.columns)) {
+  if (width != 0) {
+    // Both are 1 - 255 here, so the sum fits, and only an end above 255 can fail the test.
+    line.columns.endColumn = static_cast<std::int16_t>(line.columns.beginColumn + width - 1);
+    if (!isColumnRange(line.columns)) {
+      return wrong("--width " + std::to_string(width) + " from BEGIN " +
+                   std::to_string(line.columns.beginColumn) + " goes past column 255");
+    }
+  } else if (!column(operands[3], line.columns.endColumn) || !isColumnRange(line.columns)) {
     return wrong("END must be 1 - 255 and not below BEGIN, not " + quotedWord(operands[3]));
   }
-  // Set last, once every check has passed, so a copy request carries four operands and a valid
+  // Set last, once every check has passed, so a copy request carries both names and a valid
   // column range.
   line.mode = CommandLine::Mode::copy;
   return line;
